The checks on unprivileged runs in the bad-input tests are hard to read. The run's output is appended by hand to nearly every search for a text, and the one search that expects an absence leaves it out. The "Failed to copy file" wording is spelled out separately for each file, and so is the ending for error 13. Please state each of these once, so that a change of wording is made in one place and any failed search shows what it sought and where. The tests must still accept and reject the same logs.

The three tests that mirror as an unprivileged user all work the same way. They obtain one string, out, and look for pieces of it with Contains. At present Contains returns a bare bool, so a failed EXPECT_TRUE can only say that the value was false. To make up for that, the positive searches each carry a trailing `<< out`. That is repetition a writer has to remember, and it pushes short checks onto two or three lines.

It has already been forgotten once in effect. In the read-only destination test, the EXPECT_FALSE that rules out a second line for in-ro-dir/extra streams only "one line per failure". If that check failed, the reader would learn that an unwanted line exists but would not see the log around it. The cause is that the evidence belongs to the search, while the present code leaves it to each caller.

The second repetition is in the expected texts. "Failed to copy file ", the native source path, " to " and the native destination path are assembled by hand for secret, for in-ro-dir/f and for vanishes. In each case the same relative name follows both src and dst. The ending " with error 13: Permission denied\n" is also written out in full four times. The part that differs between these checks, which is the name, is buried in the part that does not.

For the first problem I make Contains return ::testing::AssertionResult, carrying the sought part and the searched text as its message. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE alike, and its negation keeps the message, so both directions report the same evidence. A void helper that performs the expectation itself would be the obvious alternative. However, it would report its own line number instead of the caller's, and it would need a twin for the negative case. With AssertionResult the expectation stays in the test body, where the reader looks for it.

For the second problem I add a small const member to the fixture, CopyFailure, which takes the relative name and builds the start of the message from src and dst. It belongs in BadInputTest because the fixture owns both paths. It deliberately stops before the error, because the endings differ: the vanished file ends with FailureTail(ENOENT), while the refusals end with error 13. It also leaves out the "Red: " prefix, since that prefix belongs to the dumped text, whereas rig.log.Has takes the colour as a separate argument.

The refusal ending becomes one constant, kRefusedTail. I could build it with FailureTail(EACCES), but that would take the expected words from ErrorText, the function that supplies the system's text for a code. The present checks state the number 13 and the words literally, and keeping the literal keeps them independent of it. The constant and Contains are needed only by tests compiled outside Windows, so the constant takes the same [[maybe_unused]] mark that Contains already has.

As an example, take src as /t/src and dst as /t/dst. The check for the secret file now concatenates its pieces into "Red: Failed to copy file /t/src/secret to /t/dst/secret with error 13: Permission denied\n". With the helper, "Red: " plus CopyFailure("/secret") plus the constant gives exactly the same characters. For the vanished file, CopyFailure("/vanishes") gives "Failed to copy file /t/src/vanishes to /t/dst/vanishes", and FailureTail(ENOENT) follows it as before.

Now suppose out held "errors=1" where the unreadable-source test wants "errors=2". Both forms fail. Today the message is the false value plus out. Afterwards it also names "errors=2" as the text being looked for, followed by the whole of out, without the test asking for it. If the ruled-out line for in-ro-dir/extra did appear, the present form would print only the short remark, while the new form prints that remark and the searched output as well.

One check needs care. The search for in-ro-dir/f ends at " with error 13", without the system's words. It would be tempting to give it the full constant, but that would be a stricter expectation, and this work is about restating the existing ones. I keep its shorter ending. The two checks on in-ro-dir/extra share a beginning and differ only in what follows the path, so a local string holds that beginning. This makes it plain that one form must be present and the bare form followed by a line break must be absent.

No new test case is needed, because the existing expectations are themselves what has to stay fixed: the same counters, the same paths and the same message texts. The `<< out` on the file-content comparisons remains, since EXPECT_EQ does not go through Contains. The directory-creation check keeps its own wording, because its "aborting (Permission denied)" form has no error number and so cannot use the constant. What remains to be checked is that the file still builds without warnings on Windows, where the marked helpers are probably unused.

@@ -42,8 +42,13 @@
 constexpr bool kOwnerIds = true;
 #endif
 
-[[maybe_unused]] bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The end of the run log's line for what permission bits refused.
+[[maybe_unused]] constexpr const char* kRefusedTail = " with error 13: Permission denied\n";
+
+// Whether text holds part; an expectation on it that fails shows both.
+[[maybe_unused]] ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looking for \"" << part << "\" in:\n" << text;
 }
 
 class BadInputTest : public MirrorTest {
@@ -53,6 +58,10 @@
         ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
     }
     void Run() { DoDirectory(rig.ctx, src, dst, "", task, stats); }
+    // The log's words for src + name not copied to dst + name, up to the error.
+    std::string CopyFailure(const std::string& name) const {
+        return "Failed to copy file " + NativePath(src + name) + " to " + NativePath(dst + name);
+    }
 };
 
 } // namespace
@@ -70,14 +79,10 @@
     ASSERT_EQ(::chmod((src + "/locked").c_str(), 0), 0);
 
     const std::string out = MirrorAsNobody(src, dst, task);
-    EXPECT_TRUE(Contains(out, "new=1 ")) << out;
-    EXPECT_TRUE(Contains(out, "errors=2")) << out;
-    EXPECT_TRUE(Contains(out, "Red: Failed to copy file " + NativePath(src + "/secret") + " to " +
-                                  NativePath(dst + "/secret") + " with error 13: Permission denied\n"))
-        << out;
-    EXPECT_TRUE(Contains(out, "Red: Can't open source directory " + NativePath(src + "/locked") +
-                                  " with error 13: Permission denied\n"))
-        << out;
+    EXPECT_TRUE(Contains(out, "new=1 "));
+    EXPECT_TRUE(Contains(out, "errors=2"));
+    EXPECT_TRUE(Contains(out, "Red: " + CopyFailure("/secret") + kRefusedTail));
+    EXPECT_TRUE(Contains(out, "Red: Can't open source directory " + NativePath(src + "/locked") + kRefusedTail));
     EXPECT_EQ(ReadFileBytes(dst + "/open"), "o");
     EXPECT_FALSE(FileExists(dst + "/secret"));
     EXPECT_TRUE(IsDirectoryPath(dst + "/locked")) << "created before the source was found unreadable";
@@ -111,19 +116,13 @@
     EXPECT_EQ(ReadFileBytes(dst + "/in-ro-dir/f"), "old") << out;
     EXPECT_TRUE(FileExists(dst + "/in-ro-dir/extra"));
     EXPECT_TRUE(FileExists(dst + "/ro-extra/stuck"));
-    EXPECT_TRUE(Contains(out, "changed=1 ")) << out;
-    EXPECT_TRUE(Contains(out, "errors=3")) << out;
-    EXPECT_TRUE(Contains(out, "Red: Failed to copy file " + NativePath(src + "/in-ro-dir/f") + " to " +
-                                  NativePath(dst + "/in-ro-dir/f") + " with error 13"))
-        << out;
-    EXPECT_TRUE(Contains(out, "Red: Failed to delete file " + NativePath(dst + "/in-ro-dir/extra") +
-                                  " with error 13: Permission denied\n"))
-        << out;
-    EXPECT_FALSE(Contains(out, "Red: Failed to delete file " + NativePath(dst + "/in-ro-dir/extra") + "\n"))
-        << "one line per failure";
-    EXPECT_TRUE(Contains(out, "Red: Failed to delete directory " + NativePath(dst + "/ro-extra") +
-                                  " with error 13: Permission denied\n"))
-        << out;
+    EXPECT_TRUE(Contains(out, "changed=1 "));
+    EXPECT_TRUE(Contains(out, "errors=3"));
+    EXPECT_TRUE(Contains(out, "Red: " + CopyFailure("/in-ro-dir/f") + " with error 13"));
+    const std::string extraKept = "Red: Failed to delete file " + NativePath(dst + "/in-ro-dir/extra");
+    EXPECT_TRUE(Contains(out, extraKept + kRefusedTail));
+    EXPECT_FALSE(Contains(out, extraKept + "\n")) << "one line per failure";
+    EXPECT_TRUE(Contains(out, "Red: Failed to delete directory " + NativePath(dst + "/ro-extra") + kRefusedTail));
     EXPECT_TRUE(FindTemporaries(tmp.Path()).empty());
 }
 #endif
@@ -135,10 +134,9 @@
     ChownTree(src);
     ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0555), 0);
     const std::string out = MirrorAsNobody(src, tmp / "closed/dst", task);
-    EXPECT_TRUE(Contains(out, "errors=1")) << out;
+    EXPECT_TRUE(Contains(out, "errors=1"));
     EXPECT_TRUE(
-        Contains(out, "Red: Unable to create \"" + (tmp / "closed/dst") + "\" - aborting (Permission denied)\n"))
-        << out;
+        Contains(out, "Red: Unable to create \"" + (tmp / "closed/dst") + "\" - aborting (Permission denied)\n"));
 }
 #endif
 
@@ -195,8 +193,7 @@
     rig.ctx.fs = &meddler;
     Run();
     EXPECT_EQ(stats.errors, 1) << Dump(rig.log);
-    EXPECT_TRUE(rig.log.Has(LogColour::Red, "Failed to copy file " + NativePath(src + "/vanishes") + " to " +
-                                                NativePath(dst + "/vanishes") + FailureTail(ENOENT)));
+    EXPECT_TRUE(rig.log.Has(LogColour::Red, CopyFailure("/vanishes") + FailureTail(ENOENT)));
     EXPECT_FALSE(FileExists(dst + "/vanishes"));
     EXPECT_EQ(ReadFileBytes(dst + "/grows"), "much longer content") << "the file as it is when copied";
     EXPECT_EQ(stats.bytesNew.ToString(), "5") << "counted as listed";
